A take of the global mutex waits in silence for as long as another process or thread holds it, so a program stuck behind a hung holder looks hung itself. When the wait passes ten seconds, the debug output should say that the mutex is held elsewhere. It should say so again when the mutex is finally taken, noting if the holder ended without releasing it. The take must still have no time-out.

LockGlobalMutex makes a single call, WaitForSingleObject(mutex, INFINITE), and returns ERROR_SUCCESS for WAIT_OBJECT_0 or WAIT_ABANDONED. Until that call returns, nothing tells the user why the program stands still. The neighbouring case, a mutex that cannot be had yet because of an error, already gets a line through Say. The more ordinary case, in which the mutex exists and somebody else keeps it, gets none. Printer setup takes this mutex, so a holder stuck in its section can stall another program with no explanation.

I split the wait into two calls inside a helper, WaitForHolder. The first waits for kQuietWait, which is 10000 ms. Any answer other than a time-out goes straight back to the caller, so a quick take or a failed wait says nothing extra. After a time-out the helper says that it is still waiting, then waits with INFINITE. I do not return an error at ten seconds, because the section must not fail merely because its holder is slow. I also do not repeat the line every ten seconds: one line explains the stall, and a second one marks its end.

Take a holder that releases after 2 seconds. The present code returns ERROR_SUCCESS silently, and so does the new code, because the first wait answers WAIT_OBJECT_0. Now take a holder that is killed after 30 seconds. The present code waits silently and then returns ERROR_SUCCESS through WAIT_ABANDONED. The new code speaks at 10 seconds, still returns ERROR_SUCCESS at 30, and its second line adds that the holder ended without releasing the mutex. That detail is worth having, since the holder's work may be half done.

The error path needs care, because LockGlobalMutex reads GetLastError right after the wait and compares it with ERROR_INVALID_HANDLE. The helper therefore says nothing after a wait that failed, so no debug output comes between the failure and that read. The test for success moves into Taken, which both the helper and the caller use, so an abandoned mutex counts as taken in both. The lines are per take rather than per process: a later stall may have a different holder, and one take in a thread can add a waiting line only after a full ten seconds. The wording says "another thread or process", since the mutex is recursive for its owner and a sibling thread can be the holder too.

A test should set a debug output sink, hold the mutex in a second process for longer than ten seconds, and expect one waiting line, one closing line and a result of ERROR_SUCCESS. A variant in which the holder exits without releasing should find the extra words in the closing line. A short hold should produce neither line. I still have to check that no existing test holds the mutex past ten seconds while comparing the whole debug output; that is probably not the case.

@@ -71,6 +71,30 @@
   const DWORD process = GetCurrentProcessId();
   if (told == process || !g_toldWhyWaiting.compare_exchange_strong(told, process)) return;
   Say("zelm: waiting for the global mutex " + MutexName() + ", which cannot be had yet: " + ErrorWords(error));
+}
+
+// How long a take waits for the holder of the global mutex before it says so.
+constexpr DWORD kQuietWait = 10000;
+// What WaitForSingleObject answers when the time is up (WAIT_TIMEOUT).
+constexpr DWORD kWaitTimedOut = 0x102;
+
+// Whether a wait took the mutex: an abandoned one counts as taken.
+bool Taken(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
+
+// Waits for the mutex without a time-out and hands back the wait's answer. A
+// wait longer than kQuietWait is said once, and so is its end. Nothing is said
+// after a wait that failed: its last error is the caller's to read.
+DWORD WaitForHolder(HANDLE mutex) {
+  DWORD waited = WaitForSingleObject(mutex, kQuietWait);
+  if (waited != kWaitTimedOut) return waited;
+  Say("zelm: still waiting for the global mutex " + MutexName() + " after " + std::to_string(kQuietWait / 1000) +
+      " seconds: another thread or process holds it");
+  waited = WaitForSingleObject(mutex, INFINITE);
+  if (Taken(waited)) {
+    Say("zelm: the wait is over, took the global mutex " + MutexName() +
+        (waited == WAIT_ABANDONED ? ", whose holder ended without releasing it" : ""));
+  }
+  return waited;
 }
 
 // A take that failed: said, with the stand-in's file and why when it refused
@@ -192,9 +216,7 @@
         mutex = expected;
       }
     }
-    // An abandoned mutex counts as taken.
-    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return ERROR_SUCCESS;
+    if (Taken(WaitForHolder(mutex))) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     // A handle that can no longer be waited on (a forked child could not
     // reopen its object) is closed and made again, once.
